The turn-path tests check how the player's turn ends only in a battle without a wingman, where the enemies act next. With a wingman the round has a third slot, and nothing here pins down that each of the covered ways to end the turn starts the wingman first, with the enemies' AP untouched until their own slot. The order of the slots over whole rounds is not checked either, nor is a spent move button coming back after a round that includes the wingman. Please cover these, and keep the existing checks as strict as they are.

The turn cycle has two shapes. Without a wingman, the player is slot 0 and the enemies are slot 1. With one, `maxTrun` is 3, the wingman takes slot 1 and the enemies move to slot 2. The test for the ways a player turn ends states its expectation for the first shape only: its comment says the turn goes to the enemies' slot, and its loop always opens stage 1.

That leaves a real gap. If ending the turn by button, by a move or by a stance skipped the wingman, or refilled the enemies one slot too early, the stage 1 loop would still pass, because there slot 1 belongs to the enemies. The four endings reach the turn change through different input, so checking one of them beside a wingman says little about the other three.

The second weakness is in `NextPlayerTurn`. It spends slots until `Trun` is 0 again and returns nothing, so a caller learns that the player's turn came back but not which slots had the turn on the way. A round that left a slot out would look the same to the move-button test, which checks only that the turn is back at 0 and that the button is enabled.

The four endings are the valuable part, and they are locked inside one test as a local `Case` array. I could copy the array into a second test, but then an ending introduced later would have to be written twice. I prefer to lift it to namespace scope as `kTurnEnds`, with a small `TurnEnd` struct. The lambdas keep their bodies, and the stage 1 test loops over the shared array with the same set-up as before.

Another option is to loop over both stages inside the existing test. I decide against it because its name says that the enemies start, which would be false for stage 2, and because its closing check that `trunEndButton` is disabled is established for the enemies' turn. Whether that button is also disabled during the wingman's turn would have to be checked in the unit code first. A separate test keeps the old one fully strict and lets the new one claim only what I can justify.

The wingman version opens stage 2 and first requires `maxTrun` to be 3 and two units on the player's side, so a content change fails with a clear message. It then sets the AP of the wingman and of every enemy to 0, so that a refill shows. After the ending, `Trun` must be 1, the player must have 0 AP, the wingman must be at its `MaxAp`, and each enemy must still be at 0.

Take the ending that presses the turn-end key at 1 AP. Under the present lines it runs only in stage 1, where `Trun` becomes 1 and that means the enemies. In stage 2 the same press should also give `Trun` 1, but now it means the wingman. A check of `Trun` alone therefore cannot tell the two cases apart, and the AP of both groups is what shows who has started. The test then spends the wingman's slot and expects `Trun` 2 with the enemies refilled.

For the order over whole rounds I want a test that does not depend on input at all. It spends one slot at a time with `SpendSlot` and compares `Trun` with a written list: 1, 0, 1, 0 alone, and 1, 2, 0, 1, 2, 0 beside a wingman. Two rounds matter, because the second one shows that the wrap back to slot 0 leaves the cycle in a state that can repeat.

At each of those steps the test also looks at AP. The units of the slot that now has the turn must be at `MaxAp`, and the units that had it just before must be at 0. This needs the units of the current slot, so I write a helper, `Acting`, which picks living units from both sides whose `No` equals `Trun`. `SpendSlot` also matches units by `No`, so the two agree on who belongs to a slot. The test requires the acting list to be non-empty, since otherwise the refill loop could pass without checking anything.

I run no frames between the steps of that test. A turn passes inside `UseAp`, when the slot runs out of AP, so the result can be read at once. Running frames would give the computer-controlled units time to spend AP on their own, and the exact comparison with `MaxAp` could then depend on how long their start wait lasts. The endings test does run the two frames of a key press, as the stage 1 test already does before it compares the enemies' AP with `MaxAp`. The wingman probably has the same start wait, since `NextPlayerTurn` already waits one out for the player.

`NextPlayerTurn` can report the slots without changing how it drives the battle. It still spends once, then up to 10 more times while `Trun` is not 0, and then runs 30 frames. The only difference is that it records `Trun` whenever spending a slot changes it, and returns that list. Recording only changes keeps a repeated spend that passes nothing from appearing as an extra slot.

The move-button test then gains a stage in its `Case`, defaulting to 1, so the existing rows stay as written. One new row uses radar in stage 2. The first press should leave 960 AP and a disabled button, the second press should leave 960 again, and the round should read 1, 2, 0 before the button is enabled. The stage 1 rows that reach the next turn now expect 1, 0, where before only the final 0 was known.

I choose radar for that row because it does not move the craft and has no reason to touch the wingman. Boost, ram or the scoop beside a second friendly craft could involve contacts, and the outcome would then depend on where stage 2 places the units. That would be a different question from whether the button comes back after a longer round, so those moves stay in stage 1.

The remaining changes are small. The opening comment should name the slot order and the endings beside a wingman, and the comment on the stage 1 endings test should say that it covers a battle without one. The file already uses `std::vector` and will now return it from helpers, so it should include `<vector>` directly. I still have to run the suite; the check I would watch most closely is the wingman's AP after the two frames of a key press.

@@ -1,5 +1,6 @@
 // Paths through a real battle that the rule functions alone do not cover: the one-use move
-// buttons, every way a turn passes, the wingman lost on its own turn, radar beside a wingman,
+// buttons, every way a turn passes, alone and beside a wingman, the order of the slots in a
+// round, the wingman lost on its own turn, radar beside a wingman,
 // two last kills in one frame, gold left from an earlier battle, the attack's turn to scanning
 // and the capture threshold.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/director/battle_rules.h"
 #include "platform/physics/rigidbody2d.h"
@@ -41,12 +43,29 @@
   p->optionButton->SetEnable(true);
 }
 
-// Runs the turns round to the player's next one, past its start wait.
-void NextPlayerTurn(ScenarioBattle& b) {
+// The units whose slot has the turn.
+std::vector<ball*> Acting(ScenarioBattle& b) {
+  std::vector<ball*> out;
+  for (bool playerSide : {true, false})
+    for (ball* u : b.Units(playerSide))
+      if (u->No == b.director()->Trun) out.push_back(u);
+  return out;
+}
+
+// Runs the turns round to the player's next one, past its start wait. Returns the slots that
+// took the turn on the way, the player's last.
+std::vector<int> NextPlayerTurn(ScenarioBattle& b) {
   main* d = b.director();
-  b.SpendSlot();
-  for (int i = 0; i < 10 && d->Trun != 0; ++i) b.SpendSlot();
+  std::vector<int> slots;
+  auto spend = [&] {
+    int from = d->Trun;
+    b.SpendSlot();
+    if (d->Trun != from) slots.push_back(d->Trun);
+  };
+  spend();
+  for (int i = 0; i < 10 && d->Trun != 0; ++i) spend();
   b.Frames(30);
+  return slots;
 }
 
 int CountNamed(World& w, const std::string& name) {
@@ -63,7 +82,9 @@
     const char* what;
     OptionAction action;
     bool spent;
+    int stage = 1;  // stage 2 has a wingman
   } cases[] = {
+      {"radar beside a wingman", OptionAction::Lader, true, 2},
       {"radar", OptionAction::Lader, true},        {"boost", OptionAction::Kasoku, true},
       {"ram", OptionAction::Taiatari, true},       {"self-destruct", OptionAction::Kamikaze, true},
       {"back step", OptionAction::BackStep, true}, {"mine", OptionAction::Bass, true},
@@ -71,7 +92,7 @@
   };
   for (const Case& c : cases) {
     ScenarioBattle b;
-    b.StartBattle(1);
+    b.StartBattle(c.stage);
     ball* p = b.Player();
     ASSERT_NE(p, nullptr) << c.what;
     ASSERT_EQ(b.director()->Trun, 0) << c.what;
@@ -84,36 +105,41 @@
     Press(b, KeyCode::F);
     EXPECT_EQ(p->Ap, c.spent ? 960 : 920) << c.what << ": a second press";
     if (c.action == OptionAction::Kamikaze) continue;  // the user falls soon after
-    NextPlayerTurn(b);
+    std::vector<int> round = c.stage == 2 ? std::vector<int>{1, 2, 0} : std::vector<int>{1, 0};
+    EXPECT_EQ(NextPlayerTurn(b), round) << c.what << ": the slots on the way";
     ASSERT_EQ(b.director()->Trun, 0) << c.what;
     EXPECT_TRUE(p->optionButton->Enable()) << c.what << ": back in the next turn";
   }
 }
 
-// Every way the player's turn ends hands it to the enemies' slot with their AP refilled.
+// The ways the player's turn ends; each needs the keys of GiveKeys.
+struct TurnEnd {
+  const char* what;
+  std::function<void(ScenarioBattle&, ball*)> end;
+};
+const TurnEnd kTurnEnds[] = {
+    {"turn end pressed at full AP", [](ScenarioBattle& b, ball*) { Press(b, KeyCode::T); }},
+    {"turn end pressed at 1 AP",
+     [](ScenarioBattle& b, ball* p) {
+       p->UseAp(1 - p->Ap);
+       Press(b, KeyCode::T);
+     }},
+    {"a move spending exactly the AP left",
+     [](ScenarioBattle& b, ball* p) {
+       Equip(p, OptionAction::Lader, p->Ap);
+       Press(b, KeyCode::F);
+     }},
+    {"a stance spending exactly the AP left",
+     [](ScenarioBattle& b, ball* p) {
+       p->UseAp(300 - p->Ap);
+       Press(b, KeyCode::C);
+     }},
+};
+
+// Without a wingman, every way the player's turn ends hands it to the enemies' slot with their
+// AP refilled.
 TEST(ScenarioTurnPaths, EveryWayAPlayerTurnEndsStartsTheEnemies) {
-  struct Case {
-    const char* what;
-    std::function<void(ScenarioBattle&, ball*)> end;
-  } cases[] = {
-      {"turn end pressed at full AP", [](ScenarioBattle& b, ball*) { Press(b, KeyCode::T); }},
-      {"turn end pressed at 1 AP",
-       [](ScenarioBattle& b, ball* p) {
-         p->UseAp(1 - p->Ap);
-         Press(b, KeyCode::T);
-       }},
-      {"a move spending exactly the AP left",
-       [](ScenarioBattle& b, ball* p) {
-         Equip(p, OptionAction::Lader, p->Ap);
-         Press(b, KeyCode::F);
-       }},
-      {"a stance spending exactly the AP left",
-       [](ScenarioBattle& b, ball* p) {
-         p->UseAp(300 - p->Ap);
-         Press(b, KeyCode::C);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const TurnEnd& c : kTurnEnds) {
     ScenarioBattle b;
     b.StartBattle(1);
     main* d = b.director();
@@ -126,6 +152,60 @@
     EXPECT_EQ(p->Ap, 0) << c.what;
     for (ball* e : b.Enemies()) EXPECT_EQ(e->Ap, e->MaxAp) << c.what << ": " << e->gameObject().name;
     EXPECT_FALSE(p->trunEndButton->Enable()) << c.what;
+  }
+}
+
+// With a wingman the same endings hand the turn to it first, its AP refilled; the enemies' AP
+// stays as it was until their own slot.
+TEST(ScenarioTurnPaths, EveryWayAPlayerTurnEndsStartsTheWingmanFirst) {
+  for (const TurnEnd& c : kTurnEnds) {
+    ScenarioBattle b;
+    b.StartBattle(2);
+    main* d = b.director();
+    ASSERT_EQ(d->maxTrun, 3) << c.what;
+    ASSERT_EQ(d->Trun, 0) << c.what;
+    std::vector<ball*> side = b.Units(true);
+    ASSERT_EQ(side.size(), 2u) << c.what;
+    ball* p = side[0];
+    ball* wing = side[1];
+    GiveKeys(p);
+    wing->Ap = 0;  // so a refill shows
+    for (ball* e : b.Enemies()) e->Ap = 0;
+    c.end(b, p);
+    EXPECT_EQ(d->Trun, 1) << c.what;
+    EXPECT_EQ(p->Ap, 0) << c.what;
+    EXPECT_EQ(wing->Ap, wing->MaxAp) << c.what;
+    for (ball* e : b.Enemies()) EXPECT_EQ(e->Ap, 0) << c.what << ": " << e->gameObject().name;
+    b.SpendSlot();
+    EXPECT_EQ(d->Trun, 2) << c.what;
+    for (ball* e : b.Enemies()) EXPECT_EQ(e->Ap, e->MaxAp) << c.what << ", slot 2: " << e->gameObject().name;
+  }
+}
+
+// A round gives the turn to the player, the wingman when there is one, then the enemies. A slot
+// starts with its AP refilled, and the slot before it has none left.
+TEST(ScenarioTurnPaths, EachRoundTakesTheSlotsInOrder) {
+  struct Case {
+    const char* what;
+    int stage;
+    std::vector<int> next;  // the slots of two rounds, after the player's first turn
+  } cases[] = {
+      {"alone", 1, {1, 0, 1, 0}},
+      {"beside a wingman", 2, {1, 2, 0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ScenarioBattle b;
+    b.StartBattle(c.stage);
+    ASSERT_EQ(b.director()->Trun, 0) << c.what;
+    for (int slot : c.next) {
+      std::vector<ball*> spent = Acting(b);
+      b.SpendSlot();
+      ASSERT_EQ(b.director()->Trun, slot) << c.what;
+      std::vector<ball*> acting = Acting(b);
+      EXPECT_FALSE(acting.empty()) << c.what << ": slot " << slot;
+      for (ball* u : acting) EXPECT_EQ(u->Ap, u->MaxAp) << c.what << ": " << u->gameObject().name;
+      for (ball* u : spent) EXPECT_EQ(u->Ap, 0) << c.what << ": " << u->gameObject().name;
+    }
   }
 }
 
